Summing periods side by side does a lot of work that counts for nothing when a group mixes short and long periods or has fewer periods than lanes. Every lane keeps adding terms until the longest period ends, even if one period is all that is left, so a single long period costs as much as a full group of them. Please make a group spend far less on sums that are finished and on lanes that hold no period, in both the vector and the portable kernel. Every sum must stay bit for bit the same, for periods in any order.

Both kernels step a whole group at once. For each period in order of row count, `sum_group_portable` and `sum_group_avx` advance the row index `j` up to `g.count[k]`, and every step adds one term to all lanes: 8 in the portable kernel and 32, as eight vectors, in the AVX one. When a period is done, its sum is stored and its lane pointer is set to `longest`, so the lane goes on adding the longest period's terms and the result is ignored.

That is correct, but the cost of a group is its longest row count times the full width, whatever the other lanes hold. Ordering by length keeps the waste small when neighbouring periods are similar. It does not help where the lengths jump, and it does not help a group that is short of periods, because `make_group` points the spare lanes at the longest period's terms as well.

The second case is made worse by where the short group falls. The loops in `sum_in_order` start at position 0 and go up, so the group with spare lanes is the last one, and in order of length that is the one with the longest periods. The fewest useful lanes therefore run for the most steps.

Take the AVX kernel with 33 periods, 32 of them with 30 rows and one with 3000. Today the first group takes 30 steps of eight vectors, which is 240 vector additions. The second group holds only the long period and takes 3000 steps of eight vectors, another 24000. Of those 24000, only one lane of one vector matters at each step.

The lanes are already in order of row count, so they finish from the lowest lane upwards. Once lane `k` is past a multiple of four, the vectors below it hold only finished sums and can be left out of the stepping. Four lanes are the natural unit, since they are one 256-bit vector, and I use the same block size in the portable kernel so that both follow one rule.

The obvious way is to start the inner loop at `k / 4` instead of 0. I avoid that because a start known only at run time makes it harder for the compiler to unroll the inner loop and keep the sums in registers, which is what the fixed loop over `kVectors` allows. Instead, the block number becomes a template parameter: each instance finishes the periods of its own block, steps that block and the later ones with constant bounds, and then hands `j` and the sums to the next instance.

In the AVX version the sums are passed as a pointer to the array in `sum_group_avx`. If those instances were real calls, every step could have to store and reload the sums through memory. I therefore mark them `always_inline`, with the same `avx` target as their caller, so that the array can be treated as a local again. The price is eight copies of the stepping loop, each one vector narrower than the one before, which I find acceptable for a loop body this small.

Another possibility is to refill a lane with the next period as soon as it is done, which would remove the need for ordering altogether. It would mean clearing one lane in the middle of a vector and looking for the next finishing lane after every stretch, which is a cost for many short periods. Dropping finished blocks keeps the present structure and never adds a stepping operation.

Spare lanes fit the same rule if they come first instead of last. A group with fewer periods than lanes now puts its periods in the last lanes, and `first` says where they start. Blocks lying wholly before `first` finish no period and take no step, because the loop over `k` starts at the larger of the block's first lane and `g.first`. A block that is partly empty still needs readable pointers, so `make_group` keeps filling the empty lanes with the longest period's terms. The longest period is then always in the last lane, which gives `longest` a fixed position in each kernel.

The loops in `sum_in_order` also form their groups from the end of the order downwards. The group that is short of periods then holds the shortest ones, and the long ones share full groups. Each group's longest period is at most as long as that of the matching group today, so the total number of steps cannot grow. The order in which sums are written changes, but each goes to its own place through `g.period[k]`, so the returned vector is the same.

With the 33 periods from before, the first group formed holds the 3000-row period and 31 of the 30-row ones. It takes 30 steps of eight vectors, 240 additions, and after that only the last vector goes on for 2970 steps. The remaining 30-row period sits alone in lane 31 and takes 30 steps of one vector. That is 3240 vector additions instead of 24240. In the portable kernel, three periods of 2, 5 and 9 rows go into lanes 5 to 7, so the nine steps touch four lanes each, 36 additions where there are 72 now.

The values do not depend on any of this. A lane starts at zero, adds its own terms in row order and is rounded after each addition, and its sum is taken exactly when `j` reaches its row count. A period with the terms 1.5 and 2.25 gives 3.75 before and after. A period without rows still gives 0, since its sum is taken before its lane has added any term. With no periods at all, `end` is 0 and no group is formed.

Reading stays inside the rows for the same reason as now. A finished lane in a block that is still active reads the longest period's terms, and `j` never goes beyond that period's row count. Lanes in a dropped block are not read at all. The comments on the group, on its forming and at the top of the file describe lanes that run to the end of the group, so they have to change along with the code.

A test should compare both kernels bit for bit with a plain scalar chain. The period counts that matter are those around the block and group sizes: 0, 1, 3, 4, 5, 8, 9, 31, 32, 33 and 65. The lengths should include empty periods, equal lengths, and one very long period among short ones, both sorted and shuffled. The benchmark already times `period_sums` with both kernels, and it should be run on periods of equal length too: there the number of additions in full groups does not change, so any slowdown would come from the new code shape alone.

@@ -2,8 +2,9 @@
 // order. Each sum is a chain of dependent add-and-round steps, so the periods (independent of
 // each other) are summed side by side: while one step of a sum waits for the last, the steps of
 // the other sums proceed. Every sum is still the exact left-to-right chain. Side by side pays
-// only for periods of similar length, so the periods are taken in order of length (those that do
-// not come so are ordered by a counting sort of their row counts) and each sum is put at its
+// only while the sums beside each other still have rows to add, so the periods are taken in order
+// of length (those that do not come so are ordered by a counting sort of their row counts), the
+// sums that are done are dropped from the stepping block by block, and each sum is put at its
 // period's place.
 #include <algorithm>
 #include <array>
@@ -37,47 +38,62 @@
 
 constexpr std::size_t kMaxLanes = 32;
 
-// Up to kMaxLanes periods summed together, in order of row count. The group steps over the rows
-// until its longest period is done: each step adds one term to every sum. When all rows of a
-// period are added its sum is taken, and its lane then reads the longest period's terms (always
-// inside the rows) for the steps left, which no longer count.
+// The lanes are stepped in blocks of this many (the sums of one 256-bit vector); a block whose
+// sums are all done is stepped no further.
+constexpr std::size_t kBlock = 4;
+
+// Up to kMaxLanes periods summed together, in order of row count. They take the last lanes, the
+// longest period the very last; a group short of periods leaves its first lanes empty. The group
+// steps over the rows until its longest period is done: each step adds one term to every sum of
+// the blocks not yet done. When all rows of a period are added its sum is taken, and its lane
+// then reads the longest period's terms (always inside the rows) for the steps its block has
+// left, which no longer count. The lanes end in order, and so do the blocks.
 struct group {
-  std::size_t n = 0;
+  std::size_t first = 0;  // the first lane that holds a period
   std::array<const double*, kMaxLanes> t{};
   std::array<std::int32_t, kMaxLanes> count{};
   std::array<std::uint32_t, kMaxLanes> period{};  // where each sum goes
 };
 
-// The periods at positions [p, p + lanes) of the order (fewer at its end), with the lanes beyond
-// them reading the longest period's terms.
+// The `lanes` periods before position `end` of the order (fewer at its start), with the empty
+// lanes before them reading the longest period's terms.
 template <class Order>
 group make_group(const double* base, std::span<const period_rows> rows, const Order& order,
-                 std::size_t p, std::size_t lanes) {
+                 std::size_t end, std::size_t lanes) {
   group g;
-  g.n = std::min(lanes, rows.size() - p);
-  for (std::size_t k = 0; k < g.n; ++k) {
-    const std::uint32_t i = order(p + k);
+  g.first = lanes - std::min(lanes, end);
+  for (std::size_t k = g.first; k < lanes; ++k) {
+    const std::uint32_t i = order(end + k - lanes);
     g.period[k] = i;
     g.t[k] = base + rows[i].first;
     g.count[k] = rows[i].count;
   }
-  for (std::size_t k = g.n; k < lanes; ++k) g.t[k] = g.t[g.n - 1];
+  for (std::size_t k = 0; k < g.first; ++k) g.t[k] = g.t[lanes - 1];
   return g;
 }
 
-// Eight single sums.
-constexpr std::size_t kLanes = 8;
+// Eight single sums, in two blocks.
+constexpr std::size_t kLanes = 2 * kBlock;
+static_assert(kLanes <= kMaxLanes);
+
+// The periods of block B and of the blocks after it, from row j on. While the periods of block B
+// are brought to their ends the later blocks step along; then block B is left behind. The block
+// is a template parameter so that the loop over the lanes keeps constant bounds.
+template <std::size_t B>
+void sum_blocks_portable(group& g, std::int32_t j, std::array<float, kLanes>& s, float* sums) {
+  const double* longest = g.t[kLanes - 1];
+  for (std::size_t k = std::max(B * kBlock, g.first); k < (B + 1) * kBlock; ++k) {
+    for (; j < g.count[k]; ++j)
+      for (std::size_t l = B * kBlock; l < kLanes; ++l) s[l] = add_rounded(g.t[l][j], s[l]);
+    sums[g.period[k]] = s[k];
+    g.t[k] = longest;
+  }
+  if constexpr ((B + 1) * kBlock < kLanes) sum_blocks_portable<B + 1>(g, j, s, sums);
+}
 
 void sum_group_portable(group& g, float* sums) {
   std::array<float, kLanes> s{};
-  const double* longest = g.t[g.n - 1];
-  std::int32_t j = 0;
-  for (std::size_t k = 0; k < g.n; ++k) {
-    for (; j < g.count[k]; ++j)
-      for (std::size_t l = 0; l < kLanes; ++l) s[l] = add_rounded(g.t[l][j], s[l]);
-    sums[g.period[k]] = s[k];
-    g.t[k] = longest;
-  }
+  sum_blocks_portable<0>(g, 0, s, sums);
 }
 
 #ifdef WLMOD_VECTOR_SUMS
@@ -86,38 +102,48 @@
 // vectors were no faster, the conversions being the bound).
 // Vector addition and conversion round each lane exactly as the scalar operations do.
 constexpr std::size_t kVectorLanes = 32;
-constexpr std::size_t kVectors = kVectorLanes / 4;
+constexpr std::size_t kVectors = kVectorLanes / kBlock;
 static_assert(kVectorLanes <= kMaxLanes);
+static_assert(kBlock == 4);
 
-__attribute__((target("avx"))) void sum_group_avx(group& g, float* sums) {
-  __m256d s[kVectors];
-  for (auto& v : s) v = _mm256_setzero_pd();
-  const double* longest = g.t[g.n - 1];
-  std::int32_t j = 0;
-  for (std::size_t k = 0; k < g.n; ++k) {
+// As sum_blocks_portable, block B being vector B. Always inlined, so that the sums can stay in
+// registers: through a call each step would have to go by way of the memory behind `s`.
+template <std::size_t B>
+__attribute__((target("avx"), always_inline)) inline void sum_blocks_avx(group& g, std::int32_t j,
+                                                                         __m256d* s, float* sums) {
+  const double* longest = g.t[kVectorLanes - 1];
+  for (std::size_t k = std::max(B * kBlock, g.first); k < (B + 1) * kBlock; ++k) {
     for (; j < g.count[k]; ++j) {
-      for (std::size_t v = 0; v < kVectors; ++v) {
+      for (std::size_t v = B; v < kVectors; ++v) {
         const __m256d x =
             _mm256_set_pd(g.t[4 * v + 3][j], g.t[4 * v + 2][j], g.t[4 * v + 1][j], g.t[4 * v][j]);
         s[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(x, s[v])));
       }
     }
-    alignas(32) double lane[4];
-    _mm256_store_pd(lane, s[k / 4]);
-    sums[g.period[k]] = static_cast<float>(lane[k % 4]);
+    alignas(32) double lane[kBlock];
+    _mm256_store_pd(lane, s[B]);
+    sums[g.period[k]] = static_cast<float>(lane[k % kBlock]);
     g.t[k] = longest;
   }
+  if constexpr (B + 1 < kVectors) sum_blocks_avx<B + 1>(g, j, s, sums);
+}
+
+__attribute__((target("avx"))) void sum_group_avx(group& g, float* sums) {
+  __m256d s[kVectors];
+  for (auto& v : s) v = _mm256_setzero_pd();
+  sum_blocks_avx<0>(g, 0, s, sums);
 }
 #endif
 
 // Every period, in groups along `order` (positions to periods), which runs in order of length.
+// The groups are formed from its end, so that one short of periods holds the shortest ones.
 template <class Order>
 void sum_in_order(const double* base, std::span<const period_rows> rows, const Order& order,
                   sum_kernel kernel, float* sums) {
 #ifdef WLMOD_VECTOR_SUMS
   if (kernel == sum_kernel::best && WLMOD_HAS_AVX()) {
-    for (std::size_t p = 0; p < rows.size(); p += kVectorLanes) {
-      group g = make_group(base, rows, order, p, kVectorLanes);
+    for (std::size_t end = rows.size(); end > 0; end -= std::min(end, kVectorLanes)) {
+      group g = make_group(base, rows, order, end, kVectorLanes);
       sum_group_avx(g, sums);
     }
     return;
@@ -125,8 +151,8 @@
 #else
   (void)kernel;
 #endif
-  for (std::size_t p = 0; p < rows.size(); p += kLanes) {
-    group g = make_group(base, rows, order, p, kLanes);
+  for (std::size_t end = rows.size(); end > 0; end -= std::min(end, kLanes)) {
+    group g = make_group(base, rows, order, end, kLanes);
     sum_group_portable(g, sums);
   }
 }
